A background that the picture source marks as repeating is tiled only while it is upright and unmirrored. Once it is mirrored or turned by a quarter, half or three-quarter turn, it is made as one picture the size of the whole box. Its pattern then no longer has the scale of the repeat side, and a large picture is made for nothing.

Please repeat such backgrounds in those orientations too. The pattern should look like the upright one mirrored and turned as a whole, including where squares are cut at the edges. Upright backgrounds must look exactly as they do today.

The gap is in `DrawPicture`. It asks `RepeatSide` for the picture's side, but takes the `DrawTiled` path only when `quarters == 0` and neither `c.flipX` nor `c.flipY` is set. The comment there says what happens otherwise: a repeating picture that is turned or mirrored is drawn once, at the size of the whole box. The condition exists because `DrawTiled` always looks up its square with zero quarter turns and no mirrors.

This contradicts what a repeating picture is supposed to be. `PictureSource` describes it as a background that is drawn at its repeat side and repeated over the area it covers, with no exception for orientation. Such commands are also easy to produce, since `AddWorldSprite` takes a rotation and treats negative sizes as mirrors. A source that returns a side probably also draws its pattern for a square of that side, so asking it for the whole box gives a pattern of another scale.

Take a 540 by 960 background with a repeat side of 64, turned by a half turn. Today `Picture` is called with 540 by 960, which is 518,400 pixels to draw, reorient and upload. With the square repeated, the source draws 64 by 64, or 4,096 pixels, and 9 columns by 15 rows of copies cover the box. The square also stays valid when the box changes size, whereas the large picture belongs to one size only.

The simplest idea is to drop the orientation test and call `DrawTiled` for everything. That is wrong, because the square would come out upright and the mirror or turn would be lost. Passing the orientation along is not possible either, since `DrawTiled` has a fixed signature in the class declaration and I want this change to stay within the implementation. `Picture` already accepts `quarters`, `flipX` and `flipY`, so an oriented square can be obtained from it directly.

An oriented square alone is still not enough. The present loop in `DrawTiled` starts at the left and top edges and cuts the last column and row at the right and bottom. If a background is mirrored in x as a whole, its cut column moves to the left edge and the whole squares line up with the right edge. Starting from the left regardless would shift the pattern against a true mirror image whenever the width is not a multiple of the side.

So I need to know where the picture's own top left corner ends up. The class declares that quarter turns are clockwise and come after mirroring, and `StartCorner` follows that order. Mirroring in x puts the corner at the right, and mirroring in y puts it at the bottom. Each clockwise turn then moves top left to top right, top right to bottom right, and so on. In terms of the two flags, the new `right` is the negated `bottom`, and the new `bottom` is the old `right`.

The loop itself moves into a file-local `RepeatOver`, which takes the texture, its size, the box, the surface size and the start corner. `DrawTiled` calls it with the default corner, top left, and the oriented case in `DrawPicture` calls it with the result of `StartCorner`. I prefer this to a second loop, because the edge rounding and the skipping of squares outside the surface should follow a single rule. It receives plain values instead of a `Cached`, since that struct is private to `Canvas` and a free function cannot name it.

Within `RepeatOver` only the grid's beginning depends on the corner. `FirstSquare` returns the low edge when counting starts there. Otherwise it goes back from the high edge by enough whole squares to reach the low edge, so the first square may begin before the box. Each copy is then limited to the box on both sides, and the source rectangle is offset by whatever is cut at the left or top.

Consider a sprite mirrored in x, 100 by 100 pixels and centred at (50, 50), with a repeat side of 64. Today it is one 100 by 100 picture. Afterwards the box runs from 0 to 100, and the columns begin at -28 and 36. The first column copies source pixels 28 to 63 to screen pixels 0 to 35, and the second is a whole square ending at 100. An upright sprite has columns at 0 and 64 with the last one 36 wide, so this is its exact mirror image. The rows still begin at 0 and 64, because y is not mirrored.

A quarter turn also swaps the box's sides. A sprite of size 100 by 200 centred at (100, 50) and turned once covers 0 to 200 horizontally and 0 to 100 vertically. The start corner is the top right, so the columns begin at -56, 8, 72 and 136, and only 8 pixels of the first one are shown. `bw` and `bh` already express this swap, but they are computed below the repeating branch. I compute them above it, so that the repeated box and the ordinary copy use the same values and the swap is not written twice.

For the upright case the arithmetic has to reduce to what it is now. With the default corner `FirstSquare` returns `left` and `top`, so no visited square begins before the box. The maximum with `left` or `top` then changes nothing, the source offset is zero, and width and height are the same minimum as before. The box is also computed from the same numbers, because `bw` equals `w` and `bh` equals `h` without a quarter turn. The copies therefore have the same rectangles in the same order.

Skipping squares outside the surface needs some care when the grid begins before the box. The starting index is the distance from the first square to `x0`, divided by the side, and `x0` is never less than `left`. The chosen square thus always contains `x0`, so it still has a visible part inside the box after cutting. The same holds vertically, so no copy gets an empty or negative rectangle. For boxes that reach far beyond the surface, the number of copies still depends on the visible area alone.

Angles between the quarter turns do not reach this branch, as `quarters` only stands for whole quarter turns there; they are probably turned by the renderer further up, and nothing changes for them. Pictures whose repeat side is 0 skip the branch and continue to the single copy as they do now. The comment above `Draw` says that the surface size is kept for `DrawTiled`, which becomes too narrow once oriented squares use it as well, so I reword it.

A test should render to a small software surface with a source whose square has a distinct colour in each quadrant. It should compare the mirrored and turned results with the upright rendering transformed pixel by pixel, using a box that is not a multiple of the side. Combining a mirror with a quarter turn is worth pinning down, because that is where a wrong order in `StartCorner` would show. It should also check that the source is asked for the side by the side, and that a box partly off the surface keeps its pattern aligned.

@@ -71,6 +71,20 @@
     return out;
 }
 
+// A corner of a box; the top left one by default.
+struct Corner {
+    bool right = false, bottom = false;
+};
+
+// Where a picture's own top left corner ends up, in the order Oriented uses: mirrored first, then
+// turned clockwise. Turned once it is at the top right; mirrored in x before that, at the bottom
+// right.
+Corner StartCorner(int quarters, bool flipX, bool flipY) {
+    Corner at{flipX, flipY};
+    for (int i = 0; i < quarters; ++i) at = Corner{!at.bottom, at.right};
+    return at;
+}
+
 // Looks at the alpha byte of each pixel and stops at the first that is not 255. One translucent
 // edge pixel is enough to keep the picture blended.
 bool IsOpaque(const art::Image& image) {
@@ -114,6 +128,40 @@
 // Rounds to a size a picture can be made at: 0.3 gives 1, 99.6 gives 100 and 5000 gives 4096.
 int WholePixels(float v) { return std::clamp(static_cast<int>(std::lround(v)), 1, kLargestPicture); }
 
+// Where the first of the squares covering `low` to `high` begins. Counted from `high` it may lie
+// before `low`: squares of 64 over 0 to 100 then begin at -28 and 36.
+int FirstSquare(int low, int high, int side, bool fromHigh) {
+    return fromHigh ? high - (high - low + side - 1) / side * side : low;
+}
+
+// Repeats a texture of the given size over the box, beginning in the corner `start`; squares are
+// cut at the edges opposite to it.
+void RepeatOver(SDL_Renderer* renderer, SDL_Texture* texture, SDL_Point size, const engine::PixelRect& box,
+                SDL_Point surface, Corner start) {
+    // Each edge is rounded by itself rather than the width, so boxes sharing an edge meet without
+    // a gap or overlap.
+    const int left = static_cast<int>(std::lround(box.x)), top = static_cast<int>(std::lround(box.y));
+    const int right = static_cast<int>(std::lround(box.Right())), bottom = static_cast<int>(std::lround(box.Bottom()));
+    // Only the squares that meet the surface.
+    const int x0 = std::max(left, 0), y0 = std::max(top, 0);
+    const int x1 = std::min(right, surface.x), y1 = std::min(bottom, surface.y);
+    const int firstX = FirstSquare(left, right, size.x, start.right);
+    const int firstY = FirstSquare(top, bottom, size.y, start.bottom);
+    // Skips whole squares before the surface but keeps the pattern tied to the box's corner. With
+    // firstX -100 and squares of 64, (0 + 100) / 64 is 1, so drawing starts at -36.
+    for (int y = firstY + ((y0 - firstY) / size.y) * size.y; y < y1; y += size.y) {
+        for (int x = firstX + ((x0 - firstX) / size.x) * size.x; x < x1; x += size.x) {
+            // Squares reaching over the box are cut, not squeezed: in a box from 0 to 100 the
+            // square of 64 that begins at 64 shows only its left 36 pixels.
+            const int fromX = std::max(x, left), fromY = std::max(y, top);
+            const int w = std::min(x + size.x, right) - fromX, h = std::min(y + size.y, bottom) - fromY;
+            const SDL_Rect src{fromX - x, fromY - y, w, h};
+            const SDL_Rect dst{fromX, fromY, w, h};
+            SDL_RenderCopy(renderer, texture, &src, &dst);
+        }
+    }
+}
+
 }  // namespace
 
 // The negated test also sends NaN to 0, before it can reach lround. 0.5 gives 127.5, rounded to
@@ -138,7 +186,7 @@
 }
 
 // The counter moves first because every lookup below stamps its texture with it. The surface size
-// is kept for DrawTiled, which skips squares outside it.
+// is kept for repeating pictures, whose squares outside it are skipped.
 void Canvas::Draw(const engine::DrawList& list) {
     ++frame_;
     rastersThisFrame_ = 0;
@@ -207,10 +255,23 @@
     // The remainder of a negative number is negative in C++, so 4 is added: -1 (270 degrees)
     // becomes 3.
     const int quarters = static_cast<int>(((quarterTurns % 4) + 4) % 4);
-    // A repeating picture that is turned or mirrored goes on below and is drawn once, at the size
-    // of the whole box.
-    if (const int side = RepeatSide(c.picture); side > 0 && quarters == 0 && !c.flipX && !c.flipY) {
-        DrawTiled(c.picture, side, {center.x - 0.5f * w, center.y - 0.5f * h, w, h}, c.color);
+    // The size is given before turning, while cached pictures are already turned: a 40x80 sprite
+    // on its side covers 80x40.
+    const bool sideways = quarters % 2 == 1;
+    float bw = sideways ? h : w, bh = sideways ? w : h;
+    if (const int side = RepeatSide(c.picture); side > 0) {
+        const engine::PixelRect box{center.x - 0.5f * bw, center.y - 0.5f * bh, bw, bh};
+        if (quarters == 0 && !c.flipX && !c.flipY) {
+            DrawTiled(c.picture, side, box, c.color);
+            return;
+        }
+        // The square itself is turned and mirrored, and the pattern begins in the corner where
+        // the picture's top left one has gone, so the whole looks like the upright one turned.
+        Cached* tile = Picture(c.picture, side, side, quarters, c.flipX, c.flipY);
+        if (!tile) return;
+        Tint(tile->texture, c.color, tile->opaque);
+        RepeatOver(renderer_, tile->texture, {tile->width, tile->height}, box, {surfaceWidth_, surfaceHeight_},
+                   StartCorner(quarters, c.flipX, c.flipY));
         return;
     }
     // Quarter turns and mirrors are drawn into the picture, so the renderer
@@ -218,10 +279,6 @@
     Cached* picture = Picture(c.picture, WholePixels(w), WholePixels(h), quarters, c.flipX, c.flipY);
     if (!picture) return;
     Tint(picture->texture, c.color, picture->opaque);
-    const bool sideways = quarters % 2 == 1;
-    // The size is given before turning, while the cached picture is already turned: a 40x80 sprite
-    // on its side covers 80x40.
-    float bw = sideways ? h : w, bh = sideways ? w : h;
     // Within a pixel of the picture's own size it is copied unscaled.
     if (std::fabs(bw - static_cast<float>(picture->width)) <= 1.0f &&
         std::fabs(bh - static_cast<float>(picture->height)) <= 1.0f) {
@@ -245,26 +302,7 @@
     Cached* tile = Picture(name, side, side, 0, false, false);
     if (!tile) return;
     Tint(tile->texture, color, tile->opaque);
-    // Each edge is rounded by itself rather than the width, so boxes sharing an edge meet without
-    // a gap or overlap.
-    const int left = static_cast<int>(std::lround(box.x)), top = static_cast<int>(std::lround(box.y));
-    const int right = static_cast<int>(std::lround(box.Right())), bottom = static_cast<int>(std::lround(box.Bottom()));
-    // Only the squares that meet the surface.
-    const int x0 = std::max(left, 0), y0 = std::max(top, 0);
-    const int x1 = std::min(right, surfaceWidth_), y1 = std::min(bottom, surfaceHeight_);
-    const int tw = tile->width, th = tile->height;
-    // Skips whole squares before the surface but keeps the pattern tied to the box's corner. With
-    // left -100 and squares of 64, (0 + 100) / 64 is 1, so drawing starts at -36.
-    for (int y = top + ((y0 - top) / th) * th; y < y1; y += th) {
-        for (int x = left + ((x0 - left) / tw) * tw; x < x1; x += tw) {
-            // The last column and row are cut, not squeezed: in a box from 0 to 100 the second
-            // square of 64 shows only its left 36 pixels.
-            const int w = std::min(tw, right - x), h = std::min(th, bottom - y);
-            const SDL_Rect src{0, 0, w, h};
-            const SDL_Rect dst{x, y, w, h};
-            SDL_RenderCopy(renderer_, tile->texture, &src, &dst);
-        }
-    }
+    RepeatOver(renderer_, tile->texture, {tile->width, tile->height}, box, {surfaceWidth_, surfaceHeight_}, Corner{});
 }
 
 // The blend mode belongs to the renderer and Draw turns it off for clearing, so it is set again
